chanbench reports only an average rate for each transport, so a few slow round trips cannot be told from a uniformly slower channel. That matters most when comparing pipes with rings, because waiting for the peer costs each of them differently.

Add an option `-l` before N that also prints, after the usual line, the minimum, median, 99th percentile and maximum round trip in microseconds for pipes and for rings. Server start-up must not count in a `-l` run, and N may be capped there at 10,000,000. Runs without `-l` must measure and print as they do today.

The measuring loop in `round_trips` reads `steady_clock` once before the first request and once after the last answer, and the function returns `n / s`. That quotient is all `main` ever gets, and it prints it as one number per transport. Everything about how the total was spread over the individual round trips is gone by then.

The average misleads here because the two transports wait differently. A ring waits with a short spin and then sleeps, while a pipe read blocks in the system at once. A ring run can therefore be a mass of very quick round trips plus a few that fell into the sleep. Take 1000 round trips, 999 of 10 microseconds and one of 5000. The total is 14990 microseconds, so the present code prints about 66711 round trips per second. A channel that took a steady 15 microseconds or so per round trip would print nearly the same figure.

What I want is the spread: minimum, median, 99th percentile and maximum. For that same run they are 10.0, 10.0, 10.0 and 5000.0, which shows one outlier and an otherwise fast channel. The 99th percentile takes the sorted value of rank 990 out of 1000, so a single bad round trip does not move it, while the maximum still reveals it. I define a percentile as the smallest recorded time that at least that share of the round trips does not exceed, so every printed figure is a time that really occurred and no interpolation is needed.

This has to be opt-in. Timing each round trip needs a clock read per iteration, and on the rings that read may be a noticeable part of the round trip. The header comment places this program beside the anchors of two bench scripts, so the plain rate should keep meaning what it means now. With no `-l`, the loop only tests a null pointer on each iteration, and the output is the same single line. With `-l` that line still comes first, in the same form, and the two new lines follow it, so anything that takes the first line is probably unaffected.

Inside the loop I take one clock reading per round trip and use it both as the end of that round trip and as the start of the next. Reading the clock before and after each exchange would double the overhead and leave gaps that belong to no measurement. With the shared reading, the recorded times add up to nearly the whole measured interval, so the rate and the spread describe the same run. The rate under `-l` does include the clock reads, and the usage comment should say so.

The first exchange needs care. The parent starts its clock soon after `sys_fork_call` returns, and the child still has to create its channel and, for rings, attach to the shared object before it can answer. Today that start-up cost disappears into the average when N is large. In a spread it would very likely become the maximum every time, and for N below 100 the 99th percentile as well, since the rank then lands on the last sorted value. So with `-l` I do one round trip before the clock starts and leave it out of both the times and the rate. Without `-l` I keep the present behaviour, start-up included, because dropping it would shift figures that people may already compare.

That extra exchange is the same request and read as in the loop, so I put the pair in a small lambda instead of writing it twice. If the extra exchange fails, `ok` is false, the loop does not run and the function returns 0. `main` already turns that into "a round trip failed" with status 1. The spread is filled only when `ok` holds, and `main` checks both rates before it prints, so no unfilled figures can reach the output.

Storage is the other decision. Exact percentiles need every time kept, at eight bytes each. A histogram would use constant memory, but it would need bucket bounds chosen in advance and would give approximate figures, which is more machinery than a bench program deserves. I prefer to keep the samples and cap N at 10,000,000 under `-l`, which is about 80 MB for one transport at a time. A larger N gets a message and status 2, like the other argument errors. The vector is created at full size before timing starts, so growing it or touching its pages for the first time does not end up in the measurements.

For the arguments, `main` can recognise `-l` as the first word and then step `argc` and `argv` past it, which leaves the existing count test and the indexes of N, REQ and REP as they are. This breaks no working call: today `chanbench -l 1000` reads N from `-l`, gets 0 from `atol`, and is refused with status 2. The usage message and the header comment both have to mention the option.

At the small end, N of 1 gives rank 1 for both percentiles, so all four figures are equal. N of 2 gives rank 1 for the median and rank 2 for the 99th percentile. The rank is never 0 because N is at least 1 by the time the samples are sorted, so the index cannot underflow.

A check of this program should pin form and order instead of speed. A plain run prints exactly one line. A run with `-l` prints three, and on each of the last two the minimum, median, 99th percentile and maximum do not decrease. `-l` with 10,000,001 exits with status 2, as does `-l` with no N. I would not assert that rings beat pipes, since that depends on the machine and its load.

@@ -5,13 +5,21 @@
 // one write), the requester writes a message and reads the answer as the
 // table client does (w_req, r_raw); once on two pipes, once on the rings.
 //
-// Usage: chanbench N [REQ [REP]]   N round trips of a request body of REQ
-//                                  bytes (default 24) and an answer of REP
-//                                  bytes (default 64); prints
-//                                  "pipes <round trips/s> rings <round trips/s>"
+// Usage: chanbench [-l] N [REQ [REP]]
+//   N round trips of a request body of REQ bytes (default 24) and an answer
+//   of REP bytes (default 64); prints
+//     "pipes <round trips/s> rings <round trips/s>"
+//   -l  times every round trip too (N at most 10000000) and prints after
+//       that line one line for the pipes and one for the rings, in
+//       microseconds:
+//         "<transport> us min <t> p50 <t> p99 <t> max <t>"
+//       One round trip before the clock starts keeps the server's start out
+//       of the figures; the rates then include a clock read per round trip.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/mem/mem.h"
@@ -54,7 +62,28 @@
   }
 }
 
-double round_trips(bool rings, long n, int req, int rep) {
+constexpr long kTimedMax = 10000000;  // most round trips timed one by one
+
+// The spread of the times of single round trips, in microseconds.
+struct TripTimes {
+  double min, p50, p99, max;
+};
+
+// The spread of the times `us` (at least one; they are sorted in place). A
+// percentile is the smallest time that this share of them does not exceed.
+TripTimes spread_of(std::vector<double>* us) {
+  std::sort(us->begin(), us->end());
+  auto pct = [us](size_t share) { return (*us)[(us->size() * share + 99) / 100 - 1]; };
+  return {us->front(), pct(50), pct(99), us->back()};
+}
+
+void print_times(const char* transport, const TripTimes& t) {
+  std::printf("%s us min %.1f p50 %.1f p99 %.1f max %.1f\n", transport, t.min, t.p50, t.p99, t.max);
+}
+
+// The round trips per second, 0 on a failure. With `times` not null each
+// round trip is timed and *times filled when all of them succeeded.
+double round_trips(bool rings, long n, int req, int rep, TripTimes* times) {
   Link k{};
   k.rings = rings;
   k.rep = rep;
@@ -71,23 +100,41 @@
   chn_srvpipe(kReq);
   if (rings) chn_ring(kReq, k.mine, k.p[0], k.q[1], 0);
   std::vector<uint8_t> body(static_cast<size_t>(req), 3), answer(static_cast<size_t>(rep));
+  std::vector<double> us(times ? static_cast<size_t>(n) : 0);
+  auto trip = [&] {
+    return w_req(kReq, 1, body.data(), req) == 0 && r_raw(kReq, answer.data(), rep) == 0;
+  };
+  // The first answer also waits for the server to start.
+  bool ok = !times || trip();
   auto t0 = std::chrono::steady_clock::now();
-  bool ok = true;
-  for (long i = 0; ok && i < n; ++i)
-    ok = w_req(kReq, 1, body.data(), req) == 0 && r_raw(kReq, answer.data(), rep) == 0;
+  auto last = t0;
+  for (long i = 0; ok && i < n; ++i) {
+    ok = trip();
+    if (times) {
+      auto now = std::chrono::steady_clock::now();
+      us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    }
+  }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   clscnx(kReq);
   chnfree(kReq);
   int status = 0;
   sys_wait(pid, 10000, &status);
+  if (ok && times) *times = spread_of(&us);
   return ok && s > 0 ? n / s : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool timed = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: chanbench N [REQ [REP]]\n");
+    std::fprintf(stderr, "usage: chanbench [-l] N [REQ [REP]]\n");
     return 2;
   }
   long n = std::atol(argv[1]);
@@ -97,14 +144,23 @@
     std::fprintf(stderr, "chanbench: N above 0, REQ 0..32767, REP 1..1048576\n");
     return 2;
   }
+  if (timed && n > kTimedMax) {
+    std::fprintf(stderr, "chanbench: N at most %ld with -l\n", kTimedMax);
+    return 2;
+  }
   if (Ini_malloc(16384, kZoneBackSystem) < 0 || inicom("", nullptr) < 0) return 1;
   sig_set(nullptr, nullptr, 0, nullptr);
-  double pipes = round_trips(false, n, req, rep);
-  double rings = round_trips(true, n, req, rep);
+  TripTimes pipe_times{}, ring_times{};
+  double pipes = round_trips(false, n, req, rep, timed ? &pipe_times : nullptr);
+  double rings = round_trips(true, n, req, rep, timed ? &ring_times : nullptr);
   if (pipes <= 0 || rings <= 0) {
     std::fprintf(stderr, "chanbench: a round trip failed\n");
     return 1;
   }
   std::printf("pipes %.0f rings %.0f\n", pipes, rings);
+  if (timed) {
+    print_times("pipes", pipe_times);
+    print_times("rings", ring_times);
+  }
   return 0;
 }
